When a byte comparison in the frame and erase-all tests fails, the report is hard to use. The arrays can be over a thousand bytes, or hundreds of thousands for an erase-all image, and the failure text does not say where they differ. Please make failures of those whole-frame, frame-data and erase-all comparisons state what was compared, the offset of the first wrong byte and the actual and expected bytes there. Frames whose bytes the two CRC tests read by offset should have their length checked first, so a short frame fails cleanly. No existing check may become weaker.

The frame tests build an expected byte array by hand and compare it with what the builder returns. In ymodemFrames and uartFrames the size is compared first, and then QCOMPARE runs on the toHex() text of both arrays. The comment in ymodemFrames promises that the hex compare shows the differing bytes. That holds for a short frame such as the EOT, but a 1024-byte block becomes more than two thousand hex digits. As far as I know QtTest shortens long byte arrays in its message, so a difference near the end probably never reaches the log.

A concrete case is a YMODEM data block whose two CRC bytes are swapped. The frame has 1029 bytes: 3 in front, 1024 of data and 2 of CRC. The sizes match, and the bytes are equal up to offset 1027. The present QCOMPARE fails, but the two texts it prints start identically and give no position. With the new check the message reads "frame: first difference at offset 1027 (0x403)", followed by the two actual CRC bytes and the two expected ones. The swap is then obvious at a glance.

eraseAllImage has the same problem on a larger scale, because a full flash image is 0x80000 bytes and its hex text is twice that. Suppose a row has markerAt 0x3BFFC but the function writes the marker at 0x3FFFC, both in the filled area. Today the output is two long runs that look alike at the start. With the new message the offset is 245756 (0x3bffc), the actual bytes are ffffffffffffffff and the expected ones are 04020000ffffffff. The hexadecimal offset matters here, because the expected marker position is computed with a hexadecimal constant.

I put the search into one helper, firstDifference, next to the other helpers in the anonymous namespace. It takes a label and the two arrays, finds the first index where they differ, and returns one line of text with the offset in decimal and hexadecimal and up to eight bytes from each side. The bytes are plain hex without separators, the same form that the hex() helper accepts, so they can be copied straight into a row.

The alternative that the code suggests is to cut each frame into header, data and CRC and run QCOMPARE on each part. That would narrow the search a little, but the 1024 data bytes would still be one long value, and an erase-all image has no small parts other than its marker. Printing both arrays in full would be complete but unreadable. An offset with a short window works for each of these sizes.

The checks themselves stay as strict as before. Comparing two QByteArray values with == covers their full length including embedded zeros, which is equivalent to comparing their hex texts. QVERIFY2 may build its description even when the condition holds, depending on the Qt version, so firstDifference also has to be correct for equal arrays, and it returns an empty text for them. The extra scan over an erase-all image is linear and replaces the creation of two large hex strings.

The helper also has to be safe when the lengths differ. It searches only up to the shorter length, so if one array is a prefix of the other, the offset is the end of the shorter one and that side shows no bytes. The frame and image comparisons still check the size beforehand, so this case should not normally occur, but the helper should not depend on its callers for that.

Two tests read bytes by offset, and there the order of checks matters. ymodemCrcIsHighByteFirst reads block[1027] and block[1028] without checking the block's length at that point. If the builder returned a shorter block, a debug build would probably stop on an assertion in QByteArray, and a release build would read past the data. A size check against 1029 in front of these reads turns that into an ordinary failure.

uartFrameCrcCoversAddressToData does check that f0 has 1035 bytes, but only after it has taken the data and the CRC from both frames, and f1 has no size check there. I move the size check to the front and apply it to both frames. I also compare each frame's data with the first 1024 image bytes instead of with each other. This still implies that the two are equal, and it additionally says which frame is wrong. When the two CRCs are equal, the message now gives the shared value.

In eraseAllImage the part before the fill is still checked before the whole image, because that order separates a damaged image from a wrong fill. The labels now carry this distinction into the message. Both offsets count from the start of the image, so they can be compared directly with the marker position. To confirm the texts, I would temporarily alter one expected byte late in a frame and one in the fill, and check that the reported offsets match.

@@ -39,6 +39,24 @@
     for (int i = 0; i < size; ++i)
         b[i] = char((i * 7 + i / 256) & 0xFF);
     return b;
+}
+
+// Says where two byte arrays first differ: the offset from their start, and up to eight bytes of
+// each from there on. The message of a plain compare of such long arrays does not give the place.
+// Equal arrays give an empty text, since QVERIFY2 may build its message for a passing check too.
+QByteArray firstDifference(const char *what, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const int shown = 8;
+    const int common = int(qMin(actual.size(), expected.size()));
+    // If one array is the start of the other, the offset is the end of the shorter one.
+    int at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return QByteArray(what) + ": first difference at offset " + QByteArray::number(at) + " (0x"
+        + QByteArray::number(at, 16) + "), actual " + actual.mid(at, shown).toHex()
+        + ", expected " + expected.mid(at, shown).toHex();
 }
 
 } // namespace
@@ -114,10 +132,10 @@
 {
     QFETCH(QByteArray, frame);
     QFETCH(QByteArray, expected);
-    // Comparing sizes first reports a length fault plainly; the hex compare then shows the
-    // differing bytes.
+    // Comparing sizes first reports a length fault plainly; the second check then names the
+    // offset of the first differing byte.
     QCOMPARE(frame.size(), expected.size());
-    QCOMPARE(frame.toHex(), expected.toHex());
+    QVERIFY2(frame == expected, firstDifference("frame", frame, expected).constData());
 }
 
 void tst_Zq350xFrames::ymodemCrcIsHighByteFirst()
@@ -132,7 +150,9 @@
     const quint16 crc = crc16Xmodem(image);
     // If both CRC bytes were equal, a swapped byte order could not be seen.
     QVERIFY(quint8(crc >> 8) != quint8(crc & 0xFF));
-    // The CRC follows the 3 header bytes and the 1024 data bytes, at offsets 1027 and 1028.
+    // The CRC follows the 3 header bytes and the 1024 data bytes, at offsets 1027 and 1028. The
+    // size check keeps a short block from being read past its end.
+    QCOMPARE(block.size(), 1029);
     QCOMPARE(quint8(block[1027]), quint8(crc >> 8));
     QCOMPARE(quint8(block[1028]), quint8(crc & 0xFF));
 }
@@ -190,7 +210,7 @@
         expected.append(char(crc & 0xFF));
     }
     QCOMPARE(frame.size(), expected.size());
-    QCOMPARE(frame.toHex(), expected.toHex());
+    QVERIFY2(frame == expected, firstDifference("frame", frame, expected).constData());
 }
 
 void tst_Zq350xFrames::uartFrameCrcCoversAddressToData()
@@ -201,10 +221,18 @@
     // The second half repeats the first, so frame 0 and frame 1 carry the same 1024 data bytes.
     const QByteArray f0 = buildUartDataFrame(0, image.left(1024) + image.left(1024));
     const QByteArray f1 = buildUartDataFrame(1, image.left(1024) + image.left(1024));
-    QCOMPARE(f0.mid(9, 1024), f1.mid(9, 1024));
-    QVERIFY(f0.right(2) != f1.right(2));
-    // The frame is 9 header bytes, 1024 data bytes and 2 CRC bytes.
+    // A frame is 9 header bytes, 1024 data bytes and 2 CRC bytes. The sizes come first because
+    // the checks below take their bytes by offset.
     QCOMPARE(f0.size(), 1035);
+    QCOMPARE(f1.size(), 1035);
+    // Each frame is held against the image, so a failure tells which of the two is wrong.
+    const QByteArray data = image.left(1024);
+    const QByteArray data0 = f0.mid(9, 1024);
+    const QByteArray data1 = f1.mid(9, 1024);
+    QVERIFY2(data0 == data, firstDifference("data of frame 0", data0, data).constData());
+    QVERIFY2(data1 == data, firstDifference("data of frame 1", data1, data).constData());
+    const QByteArray sameCrc = "both frames end in CRC " + f0.right(2).toHex();
+    QVERIFY2(f0.right(2) != f1.right(2), sameCrc.constData());
     const quint16 crc = crc16Xmodem(f0.mid(1, 1032));
     QCOMPARE(quint8(f0[1033]), quint8(crc >> 8));
     QCOMPARE(quint8(f0[1034]), quint8(crc & 0xFF));
@@ -272,8 +300,12 @@
     expected.replace(marker, 4, hex("04020000"));
     expected.truncate(size);
     // Comparing the part before the fill first tells a damaged image apart from a wrong fill.
-    QCOMPARE(out.left(fillFrom), expected.left(fillFrom));
-    QCOMPARE(out.toHex(), expected.toHex());
+    // Both messages count the offset from the start of the image, as markerAt does.
+    const QByteArray outStart = out.left(fillFrom);
+    const QByteArray expectedStart = expected.left(fillFrom);
+    QVERIFY2(outStart == expectedStart,
+             firstDifference("part before the fill", outStart, expectedStart).constData());
+    QVERIFY2(out == expected, firstDifference("whole image", out, expected).constData());
     if (markerAt < 0) // cut: only 04 02 00 of the marker remain
         QCOMPARE(out.right(3).toHex(), QByteArray("040200"));
 }
